An accepted spin does more work on the shared player store than its answer needs. The full player record is copied out before the charge and again after the payout, with a lock each time, although the second copy supplies only the balance and the play count. The game catalogue is also asked about the same fixed code on every spin, and the answer object grows step by step. Make an accepted spin cheaper by cutting this repeated work. The answer's members, values and order, the refusals, the random draws and `RulesOf` must stay as they are.

`Bet` runs once for every spin, so whatever it repeats is paid for on each request. On an accepted spin it calls `context.players.Find` before the charge and again after the result is recorded. `PlayerStore::Find` returns an `std::optional<Player>` by value, and a `Player` holds six strings besides its numbers, so each call takes the store's lock and copies the whole record. The second copy is read for exactly two numbers, `balance` and `playCount`.

The store already hands out what that second lookup fetches. `ChargeForPlay` returns the new balance, or nullopt when nothing is charged, and `Credit` returns the new balance after a win. The present lines use the first result only as a condition and drop the second. I keep the charge's result in `balance`, overwrite it with the result of `Credit` when `won` is above zero, and report that value.

The play count is the other number. `ChargeForPlay` is declared to count one more play when it succeeds, and nothing else in `Bet` touches the count. The record copied before the charge therefore holds the count without this spin, and `player->playCount + 1` is the count after it. I state this in a comment beside the expression, because the `+ 1` would look arbitrary otherwise.

Take a balance of 100, a play count of 4 and a total of 15, with a return of 18 and a bonus of 5, so `won` is 90. Today the charge leaves 85, the credit leaves 175, and the second `Find` reads 175 and 5. With the new lines `balance` is first 85 and then 175, and the count is 4 + 1, so the answer carries the same 175 and 5. The calls into the player store drop from four to three, and the full copies of the record drop from two to one.

If the same spin wins nothing, `Credit` is not called in either form. Today the sequence is `Find`, `ChargeForPlay`, `Find`, and the answer says 85 and 5. Afterwards it is `Find` and `ChargeForPlay`, and the answer still says 85 and 5, because `balance` keeps what the charge returned. This losing case is worth a test of its own, since a mistake in carrying the balance forward would show there first.

I also considered the opposite arrangement: asking only for `Balance` before the charge and keeping the full `Find` at the end. It makes one copy as well, and it spares that copy to a spin refused for lack of balance. But an accepted spin would still make the extra locked call at the end, and accepted spins are the path I want to shorten. Keeping the first `Find` also leaves the `Expired` answer for an unknown player, and the balance passed to `LogCreditMismatch`, exactly where they are now.

The failure branches need some care. A failed charge still returns the "Not enough balance" refusal before `Draw` runs, so the generator stays untouched in that case. If `Credit` finds no player, `balance` becomes nullopt and the answer is `Expired`, and I leave that check after the history is recorded, as the present check is. A losing spin whose account vanished between the charge and the answer would no longer notice, but the store offers no way to remove a player, so this case cannot arise through it.

There is one subtle difference in timing. Tests may change the store from their own thread while routes run on the I/O thread. Today a change that lands between the payout and the second `Find` shows up in the spin's answer. With the new lines the answer reports the balance left by the spin's own last operation on the account. For a client that waits for its answer the two are identical, and I find the second easier to reason about.

The catalogue lookup is a separate repetition. `GameCatalog::Find(*code)` runs on every spin, although `RulesOf` accepts only the two codes in its static array and the catalogue's information for a code depends on the code alone. `GameHistories::For` needs that information just the first time a game is asked for. I pair each game's rules with its `GameInfo` in a `SpinGame`, built in the same kind of function-local static, so the catalogue is asked once per game for the life of the program.

I keep calling `For` before `Record` on every spin. `For` draws a game's histories from the seeded generator on first use, and leaving it out or moving it ahead of `Draw` would shift the random sequence. Remembering whether it has run would need state per `ServerContext`, which a process-wide static cannot hold correctly once two servers exist. `RulesOf` stays public and still returns a pointer that remains valid, because it now points at the `rules` member of a static `SpinGame`. A test uses it to reach the roulette's table for "G-25", and that keeps working.

The last cost is smaller. An `ordered_json` object stores its members in a vector of pairs with const keys, so when the vector outgrows its capacity, the keys are copied into the new storage. Starting from `Json::object()` and reserving room for eight members avoids that regrowth while the assignments keep their order. I do not write the body text by hand, because number formatting and key order belong to `Answers::Json` and the JSON library, and the saving would not justify a second way of producing them.

Tests should pin down the balance and the play count of a winning and a losing spin, and compare both with what the store holds afterwards. Two spins in a row should report counts that rise by one each time. A fixed seed should still give the same numbers, bonuses and histories, which guards the order of `Draw`, `For` and `Record`. A bet above the balance should be refused with the balance and play count unchanged. I have no measurement of the gain. What the code shows is one locked call and one record copy fewer on every accepted spin, and no catalogue lookup once the games are built.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Roulette/RouletteTableBuilder.h"
 #include "devserver/Answers.h"
@@ -42,6 +43,30 @@
     // With 0 here the request reader neither requires `win_values` nor looks at it.
     form.winValueCount = 0;
     return TakeGameRules::Numbers(form, 10, {9}, {2, 3, 5, 10, 12, 20, 50});
+}
+
+// A spin game as the server plays it: its rules, and what the game catalogue says of its code, which
+// the histories need.
+struct SpinGame {
+    TakeGameRules rules;
+    GameInfo info;
+};
+
+SpinGame MakeSpinGame(TakeGameRules rules) {
+    // Looked up before the rules, and the code with them, are moved away.
+    const GameInfo info = GameCatalog::Find(rules.gameCode);
+    return {std::move(rules), info};
+}
+
+// The spin game of that code, or nullptr.
+const SpinGame* FindSpinGame(std::string_view gameCode) {
+    // Built once, on the first call, and kept until the program ends, so the pointers handed out
+    // stay valid. What the catalogue says of a code is fixed, so it is asked here and not per spin.
+    static const std::array<SpinGame, 2> kGames{MakeSpinGame(RouletteSpinRules()),
+                                                MakeSpinGame(Zadu2VadUdoRules())};
+    for (const SpinGame& game : kGames)
+        if (gameCode == game.rules.gameCode) return &game;
+    return nullptr;
 }
 
 struct SpinResult {
@@ -85,12 +110,8 @@
 }  // namespace
 
 const TakeGameRules* SpinGameRoutes::RulesOf(std::string_view gameCode) {
-    // Built once, on the first call, and kept until the program ends, so the pointers handed out
-    // stay valid.
-    static const std::array<TakeGameRules, 2> kGames{RouletteSpinRules(), Zadu2VadUdoRules()};
-    for (const TakeGameRules& rules : kGames)
-        if (gameCode == rules.gameCode) return &rules;
-    return nullptr;
+    const SpinGame* game = FindSpinGame(gameCode);
+    return game ? &game->rules : nullptr;
 }
 
 void SpinGameRoutes::Register(RouteTable& routes, ServerContext& context) {
@@ -102,16 +123,19 @@
 HttpAnswer SpinGameRoutes::Bet(const RouteCall& call, ServerContext& context) {
     const std::string* code = call.Field("game_code");
     if (!code || code->empty()) return Answers::Malformed();
-    const TakeGameRules* rules = RulesOf(*code);
-    if (!rules) return RefuseSpin("Unknown game " + *code);
+    const SpinGame* game = FindSpinGame(*code);
+    if (!game) return RefuseSpin("Unknown game " + *code);
+    const TakeGameRules* rules = &game->rules;
     TakeBetRequest request = TakeBetRequest::Read(call, *rules);
     if (request.fault == TakeBetRequest::Fault::MissingFields) return Answers::Malformed();
     if (request.fault == TakeBetRequest::Fault::Refused) return RefuseSpin(request.refusal);
-    auto player = context.players.Find(call.player);
+    // The spin's only copy of the whole account, as it stands before the charge. What changes after
+    // it is followed through the balances that the charge and the win return.
+    const auto player = context.players.Find(call.player);
     if (!player) return Answers::Expired();
     LogCreditMismatch(call, player->balance, request.total);
-    if (!context.players.ChargeForPlay(call.player, static_cast<double>(request.total)))
-        return RefuseSpin("Not enough balance");
+    auto balance = context.players.ChargeForPlay(call.player, static_cast<double>(request.total));
+    if (!balance) return RefuseSpin("Not enough balance");
 
     // Drawn only after the charge succeeds, so a refused bet leaves the generator where it was and
     // does not shift the spins that follow under a given seed.
@@ -119,19 +143,21 @@
     // The bonus multiplies the whole return, not just the profit: a return of 18 with a bonus of 5
     // pays 90. Without a bonus the factor is 1.
     const int64_t won = rules->Returns(request.stakes, result.number) * result.bonus;
-    if (won > 0) context.players.Credit(call.player, static_cast<double>(won));
-    const GameInfo game = GameCatalog::Find(*code);
-    context.histories.For(*code, game, context.random);
+    if (won > 0) balance = context.players.Credit(call.player, static_cast<double>(won));
+    // Called on every spin: the first one of a game draws its earlier results from the generator.
+    context.histories.For(*code, game->info, context.random);
     const GameHistory& history = context.histories.Record(*code, result.number, result.bonus);
-    // Looked up again so that the balance and play count in the answer are those after the charge
-    // and any win.
-    player = context.players.Find(call.player);
-    if (!player) return Answers::Expired();
+    // Empty only when the win found no account to go to.
+    if (!balance) return Answers::Expired();
 
-    Json body;
+    // Room for the eight members at once: an ordered object is a vector, and growing it copies the
+    // keys already in it.
+    Json body = Json::object();
+    body.get_ref<Json::object_t&>().reserve(8);
     body["success"] = true;
-    body["balance"] = player->balance;
-    body["play_count"] = player->playCount;
+    body["balance"] = *balance;
+    // `player` was copied before the charge, which counted this play.
+    body["play_count"] = player->playCount + 1;
     body["win_number"] = result.number;
     body["bonus"] = result.bonus;
     body["total_coupon_amount"] = won;
